A running operation advances the wait dialog by reporting positions through `WaitProgress`, but the wait dialog tests have no check of that call. The cases for the remaining time move the progress bar widget directly. If reported positions stopped reaching the bar, these tests would still pass. Cover the dialog as an operation uses it: start, reported positions, the resulting estimate, the operator's break request and stop.

The `remaining()` test advances the injected clock, finds `ProgressBar1` by name, calls `setValue(position)` on it and then calls `onClockTick()`. That proves the estimate is right for a given bar value. It does not prove that an operation can produce that bar value. An operation sees the dialog as a `WaitProgress`, whose way of moving the bar is `setPosition`. If `setPosition` lost its effect, `remaining()` would not notice, although the operator would see a bar that stands still.

I want two things. First, `remaining()` should feed its position through `dlg.setPosition(position)`, so that its rows run along the path an operation takes. The comparisons with `elapsed` and `remaining` stay as they are, and no expected text has to move, because the interface documents `setPosition` as moving the progress bar. Second, a separate case should use a `WaitProgress &` for everything the operation does. The test keeps `dlg` itself for what lies outside the operation: the clock, the tick and the child widgets.

Changing `remaining()` alone would be too weak. A fault in `setPosition` would then show up as a wrong text in `Label5`, which points at the estimate rather than at the bar. So the new case compares `bar->value()` with the reported number after each of 0, 20 and 40, before any tick takes place. I leave a check of the bar value out of `remaining()` itself, because that test is about the two labels, and how a bar without an end value stores a position is a question I do not want to settle there.

For the estimate I choose numbers that divide evenly, so that rounding plays no part. With an end value of 100, position 40 after 10 seconds is 4 per second with 60 left, which gives "00:15". Position 80 after 20 seconds is again 4 per second with 20 left, which gives "00:05". The second value matters because it shows that a later report changes an estimate that is already on display. If `setPosition` did nothing, the present `remaining()` would still get its expected text from `setValue`, whereas the new case would fail at position 20, where the bar would not have followed.

The end position is worth pinning too: reporting 100 of 100 should leave the bar at 100, with no break request and the dialog still open, since the interface leaves closing to `stopWait`. After that, a click on `Button1` has to be readable through `progress.breakRequested()`, which is how the operation learns of it between its steps. Finally `progress.stopWait()` has to hide the dialog. The clock is injected here as well, so the expected times do not depend on how fast the test runs. No new include is needed, because `waitdialog.h` already brings in `WaitProgress`.

@@ -60,7 +60,7 @@
         QVERIFY(part<QTimer>(dlg, "Timer1")->isActive());
         QCOMPARE(part<QTimer>(dlg, "Timer1")->interval(), 1000);
         now += seconds * 1000 + 999;
-        part<QProgressBar>(dlg, "ProgressBar1")->setValue(position);
+        dlg.setPosition(position);
         dlg.onClockTick();
         QCOMPARE(part<QLabel>(dlg, "Label3")->text(), elapsed);
         QCOMPARE(part<QLabel>(dlg, "Label5")->text(), remaining);
@@ -134,6 +134,40 @@
         dlg.stopWait();
         dlg.stopWait(); // not showing: nothing happens
         QVERIFY(main.isEnabled());
+    }
+
+    // The dialog as a running operation uses it, through WaitProgress: the
+    // positions it reports move the bar and the estimate follows at the next
+    // tick; the break request is read back the same way.
+    void drivenByOperation()
+    {
+        WaitDialog dlg;
+        WaitProgress &progress = dlg;
+        const QProgressBar *bar = part<QProgressBar>(dlg, "ProgressBar1");
+        qint64 now = 0;
+        dlg.setClock([&] { return now; });
+        progress.startWait(100, true);
+        for (int position : {0, 20, 40}) {
+            progress.setPosition(position);
+            QCOMPARE(bar->value(), position);
+        }
+        now = 10'000; // 4/s, 60 left
+        dlg.onClockTick();
+        QCOMPARE(part<QLabel>(dlg, "Label5")->text(), QStringLiteral("00:15"));
+        progress.setPosition(80);
+        now = 20'000; // 4/s, 20 left
+        dlg.onClockTick();
+        QCOMPARE(part<QLabel>(dlg, "Label5")->text(), QStringLiteral("00:05"));
+
+        // The end value is reached, but only stopWait closes the dialog.
+        progress.setPosition(100);
+        QCOMPARE(bar->value(), 100);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!progress.breakRequested());
+        QTest::mouseClick(part<QPushButton>(dlg, "Button1"), Qt::LeftButton);
+        QVERIFY(progress.breakRequested());
+        progress.stopWait();
+        QVERIFY(!dlg.isVisible());
     }
 
     // The device waited for stands under the text, asked at every start; the
